Pressing the button that adds a pilot puts a "New Pilot" in the list and then asks for the name. If the player changes their mind and presses Escape, that pilot stays and remains selected, and doing this twice leaves two identical entries to remove by hand. Escape at that first prompt should take the addition back and select again the row that was selected before. Confirming an empty name should still keep the new pilot under the default name, and Escape while renaming an existing pilot should still change nothing.

Adding a pilot happens in two halves. PilotAdd makes a KOVPlayerStat named "New Pilot", puts it at the end of core->player_stats, appends a row and selects it. Then it calls PilotEdit, which opens the text prompt with KOVTextInputMap and returns. The answer comes later, in KOVMenuCBPlayerEditCB, where a null value stands for Escape.

The cause of the problem is that the second half knows nothing about the first. The callback receives a value and the core, and nothing tells it whether the prompt was opened for a pilot that already existed or for one made a moment ago. The comment on the callback says that a null value only redraws the menu. That is right for a rename, but after an addition it leaves a pilot that the player has just declined to name.

Take a list with Ann in row 0 and Bob in row 1, with Bob selected. The player presses Add, so the array holds three pilots and row 2, "New Pilot", is selected. After Escape the present code leaves total_player_stats at 3 and the selection on row 2. A second try with Escape gives a fourth pilot, also called "New Pilot". With the new code the first Escape brings the count back to 2 and selects row 1 again, so Bob is the chosen pilot as before.

The selection matters as much as the extra row. Selecting a row in this list runs KOVMenuListSelectCB, which records the choice in the options, so an abandoned addition also changes who the current pilot is. That is why I remember the row selected before the addition instead of letting a neighbour be picked.

One alternative is to make the pilot only once the name has been confirmed. That would be cleaner in principle, but PilotEdit works on the selected row and the callback renames the selected pilot, so both would need a second mode without a pilot behind it. The row would also no longer appear while the prompt is open, which the player sees today. Undoing the addition keeps the present sequence and touches only the cancelled case.

Another alternative is to pass a different callback or a small record as the prompt's data. KOVMenuCBPlayerEditCB is declared in the header and takes the core as its data, and code outside the menus calls it that way, so I leave its contract alone. Two file-level variables are enough, next to the dialog pointers that are already kept like that: unnamed_pilot for the pilot still waiting for its first name, and row_before_unnamed for the earlier selection.

The undo must delete a pilot, close the gap in the array and rebuild the rows, and PilotRemove already does exactly that after its question. I move that work into DeletePilot and the choice of the row into SelectPilotRow, so there is one place that handles the last pilot and the failed realloc. PilotRemove then passes its own row and asks for a redraw. The result is the same as today: removing row 2 of three leaves two rows and selects row 1, and removing the only pilot calls the selection callback with -1.

If the list was empty before Add, selected_item is probably -1 at that point. After Escape, DeletePilot frees the array, sets the pointer to null and the count to 0, and SelectPilotRow sees no rows and reports -1 to the callback. The same branch serves a list that has rows but had none selected, because a negative row is reported as no selection instead of being forced onto row 0.

Confirming an empty name needs a decision. At the moment the callback turns an empty string into null, so it is treated like Escape. For an added pilot I keep the two apart: Enter on an empty line is an answer, and the pilot keeps the default name as it does now. Only a real null takes the addition back, so the undo is tested before the empty string is converted. The comment that likens an empty name to Escape has to be reworded, since it no longer holds for a new pilot.

The marker must not outlive its prompt. The callback copies unnamed_pilot and clears it on entry, so every answer uses it up, including a name that is refused. PilotEdit clears it when it opens a new prompt, so a later rename cannot inherit it if an earlier prompt went away without an answer. DeletePilot clears it when that very pilot is deleted, because the pointer would otherwise refer to freed memory. The pointer is only ever compared with entries of the array, never followed.

PilotAdd sets the marker after PilotEdit, and only if a prompt is actually open. Without a text prompt there is no answer to wait for, and the pilot simply stays, as it does today. If a prompt was already open when Add is pressed, PilotEdit returns early and leaves that prompt in place. Since the callback acts on the selected pilot, which is now the new one, it makes sense that Escape then applies to the newest addition. Probably the open prompt takes the input before the menu does, so this should be rare.

UndoPilotAdd looks the pilot up by address instead of trusting the current selection, so a selection that has moved meanwhile cannot lead to the wrong pilot being deleted. It searches from the end, where a new pilot sits. The callback calls it only when the current menu has object 60 and that object is a list, which is the same check that the rename makes. I do not write the pilots file here: PilotAdd does not save either, so the undo returns the list in memory to what it was before.

A test should press Add with a working prompt, pass null to KOVMenuCBPlayerEditCB, and check the count, the row names and both the list's selection and last_selected_player. It should do this once starting with a selected pilot and once with an empty list. Further cases should confirm that an empty string after Add keeps "New Pilot", that a proper name after Add stores it, and that null after an ordinary rename prompt keeps the pilot.

One sequence deserves its own test: Add, a confirmed name, then Edit and Escape. The second prompt concerns a pilot that now has a name, so it must survive. With the marker cleared both on the first answer and when the second prompt opens, it does. The existing checks of PilotRemove should pass unchanged, since it asks the same question and selects the same row afterwards.

@@ -29,6 +29,12 @@
 // replacement counts from the next dialog on.
 KOVMenuConfirmFunc confirm_func = nullptr;
 KOVMenuMessageFunc message_func = nullptr;
+
+// The pilot just added whose first name is still being asked for, or null, and the row that was
+// selected before it (-1 for none). The pointer is only compared with the entries of the pilot
+// array and never followed.
+const KOVPlayerStat *unnamed_pilot = nullptr;
+int row_before_unnamed = -1;
 
 // Goes through KOVMenuCBConfirm rather than straight to GWConfirmation, so that a replacement
 // dialog also answers the questions asked in here. No help text is passed.
@@ -213,66 +219,24 @@
   }
 }
 
-// Opens the prompt for the selected pilot and returns at once. The new name arrives later in
-// KOVMenuCBPlayerEditCB, which gets the core as its data. A prompt that is already open is left
-// alone.
-void PilotEdit(KOVCore *core) {
-  KOVMenu *menu;
-  int n = -1;
-  KOVMenuList *list = PilotList(core, &menu, &n);
-  if (list == nullptr) return;
-  KOVPlayerStat *ps = KOVGetPlayerStatPtr(core, list->selected_item);
-  if (ps == nullptr || core->text_input == nullptr || KOVTextInputIsMapped(core->text_input))
-    return;
-  KOVTextInputMap(core->text_input, "Name", ps->name, KOVMenuCBPlayerEditCB, core);
-  KOVTextInputDraw(core->text_input);
-  GWSwapBuffer(core->display);
-}
-
-// Adds a pilot to the array and the list, selects the new row and then opens the name prompt
-// through PilotEdit, which works on the selected row. The selection therefore has to come first.
-void PilotAdd(KOVCore *core) {
-  KOVMenu *menu;
-  int n = -1;
-  KOVMenuList *list = PilotList(core, &menu, &n);
-  if (list == nullptr) return;
-  KOVPlayerStat *ps = KOVPlayerStatNew("New Pilot", 0);
-  if (ps != nullptr) {
-    // A negative count is taken as an empty array, so the new pilot goes to index 0.
-    const int total = core->total_player_stats < 0 ? 0 : core->total_player_stats;
-    auto **grown = static_cast<KOVPlayerStat **>(
-        realloc(core->player_stats, sizeof(KOVPlayerStat *) * (total + 1)));
-    // A failed realloc leaves the old block valid and still held by the core, so only the new
-    // pilot has to be freed. This is why the result is not stored in core->player_stats at once.
-    if (grown == nullptr) {
-      KOVPlayerStatDelete(ps);
-      return;
-    }
-    grown[total] = ps;
-    core->player_stats = grown;
-    core->total_player_stats = total + 1;
-    int item = KOVMenuListAppendItem(menu, n, ps->name, nullptr, nullptr);
-    if (item >= 0) KOVMenuListSelect(core->display, menu, n, item, 1, 1);
-  }
-  PilotEdit(core);
-}
-
-// Deletes the selected pilot after a question, closes the gap in the array, rebuilds the rows and
-// selects a neighbour.
-void PilotRemove(KOVCore *core) {
-  KOVMenu *menu;
-  int n = -1;
-  KOVMenuList *list = PilotList(core, &menu, &n);
-  if (list == nullptr) return;
-  const int i = list->selected_item;
-  KOVPlayerStat *ps = KOVGetPlayerStatPtr(core, i);
-  if (ps == nullptr) return;
-  char message[512];
-  snprintf(message, sizeof(message), "Remove pilot \"%s\"?", ps->name != nullptr ? ps->name : "");
-  // The offered answer is No, and everything but an explicit Yes keeps the pilot.
-  if (Confirm(core->display, GWOutputMessageTypeQuestion, "Confirm Remove Pilot", message,
-              GWConfirmationNo) != GWConfirmationYes)
-    return;
+// Selects the given row, or the last one when the list has become shorter than that. A negative
+// row stands for no selection.
+void SelectPilotRow(KOVCore *core, KOVMenu *menu, KOVMenuList *list, int n, int row, int redraw) {
+  if (row >= 0 && list->total_items > 0) {
+    const int last = list->total_items - 1;
+    KOVMenuListSelect(core->display, menu, n, row < last ? row : last, 1, redraw);
+  } else {
+    // With nothing to select, the callback is called directly with -1 to record that and to update
+    // the statistics box.
+    KOVMenuListSelectCB(list, 60, core, -1, nullptr, nullptr);
+  }
+}
+
+// Frees pilot i, which must exist, closes the gap in the array and rebuilds the rows. Choosing the
+// row to select afterwards is left to the caller.
+void DeletePilot(KOVCore *core, KOVMenu *menu, int n, int i) {
+  KOVPlayerStat *ps = core->player_stats[i];
+  if (ps == unnamed_pilot) unnamed_pilot = nullptr;
   KOVPlayerStatDelete(ps);
   const int total = core->total_player_stats;
   // Moves the later pilots down over the freed entry. With four pilots and i = 1, entries 2 and 3
@@ -294,16 +258,94 @@
     core->total_player_stats = total - 1;
   }
   RefillPilotList(core, menu, n);
-  if (list->total_items > 0) {
-    // Keeps the same row, which now holds the following pilot, or takes the new last row. Removing
-    // row 2 of three leaves two rows and selects row 1.
-    const int sel = i < list->total_items - 1 ? i : list->total_items - 1;
-    KOVMenuListSelect(core->display, menu, n, sel, 1, 1);
-  } else {
-    // With no rows left there is nothing to select, so the callback is called directly with -1 to
-    // record that and to update the statistics box.
-    KOVMenuListSelectCB(list, 60, core, -1, nullptr, nullptr);
-  }
+}
+
+// Takes an added pilot out again and goes back to the row selected before it. The pilot is looked
+// up by its address, so the current selection does not matter; a new pilot stands at the end.
+void UndoPilotAdd(KOVCore *core, KOVMenu *menu, KOVMenuList *list, int n,
+                  const KOVPlayerStat *added) {
+  for (int i = core->total_player_stats - 1; i >= 0; i--) {
+    if (core->player_stats[i] != added) continue;
+    DeletePilot(core, menu, n, i);
+    SelectPilotRow(core, menu, list, n, row_before_unnamed, 0);
+    return;
+  }
+}
+
+// Opens the prompt for the selected pilot and returns at once. The new name arrives later in
+// KOVMenuCBPlayerEditCB, which gets the core as its data. A prompt that is already open is left
+// alone.
+void PilotEdit(KOVCore *core) {
+  KOVMenu *menu;
+  int n = -1;
+  KOVMenuList *list = PilotList(core, &menu, &n);
+  if (list == nullptr) return;
+  KOVPlayerStat *ps = KOVGetPlayerStatPtr(core, list->selected_item);
+  if (ps == nullptr || core->text_input == nullptr || KOVTextInputIsMapped(core->text_input))
+    return;
+  // A new prompt is a plain rename until PilotAdd says otherwise.
+  unnamed_pilot = nullptr;
+  KOVTextInputMap(core->text_input, "Name", ps->name, KOVMenuCBPlayerEditCB, core);
+  KOVTextInputDraw(core->text_input);
+  GWSwapBuffer(core->display);
+}
+
+// Adds a pilot to the array and the list, selects the new row and then opens the name prompt
+// through PilotEdit, which works on the selected row. The selection therefore has to come first.
+// Escape at that prompt takes the pilot out again, see KOVMenuCBPlayerEditCB.
+void PilotAdd(KOVCore *core) {
+  KOVMenu *menu;
+  int n = -1;
+  KOVMenuList *list = PilotList(core, &menu, &n);
+  if (list == nullptr) return;
+  const int row_before = list->selected_item;
+  KOVPlayerStat *ps = KOVPlayerStatNew("New Pilot", 0);
+  if (ps != nullptr) {
+    // A negative count is taken as an empty array, so the new pilot goes to index 0.
+    const int total = core->total_player_stats < 0 ? 0 : core->total_player_stats;
+    auto **grown = static_cast<KOVPlayerStat **>(
+        realloc(core->player_stats, sizeof(KOVPlayerStat *) * (total + 1)));
+    // A failed realloc leaves the old block valid and still held by the core, so only the new
+    // pilot has to be freed. This is why the result is not stored in core->player_stats at once.
+    if (grown == nullptr) {
+      KOVPlayerStatDelete(ps);
+      return;
+    }
+    grown[total] = ps;
+    core->player_stats = grown;
+    core->total_player_stats = total + 1;
+    int item = KOVMenuListAppendItem(menu, n, ps->name, nullptr, nullptr);
+    if (item >= 0) KOVMenuListSelect(core->display, menu, n, item, 1, 1);
+  }
+  PilotEdit(core);
+  // Only an open prompt can be cancelled; without one the pilot simply stays. This comes after
+  // PilotEdit, which clears the pointer when it opens the prompt.
+  if (ps != nullptr && core->text_input != nullptr && KOVTextInputIsMapped(core->text_input)) {
+    unnamed_pilot = ps;
+    row_before_unnamed = row_before;
+  }
+}
+
+// Deletes the selected pilot after a question, closes the gap in the array, rebuilds the rows and
+// selects a neighbour.
+void PilotRemove(KOVCore *core) {
+  KOVMenu *menu;
+  int n = -1;
+  KOVMenuList *list = PilotList(core, &menu, &n);
+  if (list == nullptr) return;
+  const int i = list->selected_item;
+  KOVPlayerStat *ps = KOVGetPlayerStatPtr(core, i);
+  if (ps == nullptr) return;
+  char message[512];
+  snprintf(message, sizeof(message), "Remove pilot \"%s\"?", ps->name != nullptr ? ps->name : "");
+  // The offered answer is No, and everything but an explicit Yes keeps the pilot.
+  if (Confirm(core->display, GWOutputMessageTypeQuestion, "Confirm Remove Pilot", message,
+              GWConfirmationNo) != GWConfirmationYes)
+    return;
+  DeletePilot(core, menu, n, i);
+  // Keeps the same row, which now holds the following pilot, or takes the new last row. Removing
+  // row 2 of three leaves two rows and selects row 1.
+  SelectPilotRow(core, menu, list, n, i, 1);
 }
 
 // Loads the aircraft selected in list 72 into the viewer, which must be object 0 of its menu, and
@@ -532,16 +574,24 @@
 }
 
 // Runs when the name prompt closes. A usable name is checked for duplicates, stored, sorted into
-// place and saved; a null value only redraws the menu.
+// place and saved. A null value (Escape) takes back a pilot that was just added and otherwise only
+// redraws the menu.
 void KOVMenuCBPlayerEditCB(const char *value, void *data) {
+  // Every answer ends the wait for the first name, whatever becomes of it below.
+  const KOVPlayerStat *added = unnamed_pilot;
+  unnamed_pilot = nullptr;
   auto *core = static_cast<KOVCore *>(data);
   if (core == nullptr) return;
   KOVMenu *menu = KOVGetCurrentMenuPtr(core);
   if (menu == nullptr) return;
   int n = -1;
   auto *list = static_cast<KOVMenuList *>(KOVMenuGetObjectByID(menu, 60, &n));
+  // Tested before an empty name becomes null below: only Escape undoes the addition.
+  if (value == nullptr && added != nullptr && list != nullptr &&
+      list->type == KOVMenuObjectTypeList)
+    UndoPilotAdd(core, menu, list, n, added);
   // An empty name would be a blank row that the pilots file cannot hold:
-  // the pilot keeps its name, as after Escape.
+  // the pilot keeps its name, and a new pilot stays under the default one.
   if (value != nullptr && *value == '\0') value = nullptr;
   if (value != nullptr && list != nullptr && list->type == KOVMenuObjectTypeList) {
     const int sel = list->selected_item;
